The link dialog tests hardly check what happens when the user backs out of a choice. For internal targets, the cancelled picker is answered from outside with nothing selected, and only the address field is looked at afterwards. Please cover a cancelled choice for the page browse button, the favourites, the links of another page (at both the file request and the picker) and internal targets. The typed address, text and target must survive, and OK must insert exactly that link. Links picked in a link dialog that is itself cancelled must not turn up in a later one.

The link dialog can fill its address from several choosers, and a user can back out of any of them. What matters then is simple: whatever was typed before the button was pressed is still there, and OK inserts it. A regression here would lose the user's typing or insert a link that was refused, so it deserves a direct check for the choosers that a test can script easily.

The present check for internal targets is the weakest spot. It types "egen.htm", queues `int(QDialog::Rejected)` as the answer, clicks `cmdInterne` and compares `txtAdresse` with "egen.htm". It then lets the dialog finish and compares nothing on the page. The text and the target are not filled in at all, so a cancelled choice that cleared either of them would go unnoticed.

The scripted answer is weak as well. It returns a number without touching the picker, so no row is ever selected and the window's own cancel button is never pressed. A caller that read the selected rows and ignored the result would find nothing selected, and could pass for that reason alone. I want the picker to have rows selected and then be closed by `cmdLuk`, with its own `result()` handed back.

The test for the browsed page ends once the successful choice is on the page, and the favourites test ends with a link dialog that is confirmed after an earlier one was cancelled with its favourites picked. Neither of those endings cancels the open-file request itself. That is a different path: the link dialog stays open, and only the inner request is refused.

I put the common sequence into one fixture method, `expectTypedLinkKept`. It sets the page, types an address, a text and a target, scripts the cancelled choice, presses the given button, compares all three fields, confirms the dialog and compares the page. Writing this out per button would repeat a dozen lines each time, and the copies could easily drift until one of them forgot a field, which is just how the internal-target check looks now.

The button is passed by name and the cancellation as a function, because the buttons differ in what they ask. Browsing and favourites make one open-file request. Picking from another page makes an open-file request and then shows a picker, while internal targets show only the picker. Passing a function lets each caller queue exactly the answers its button needs, and the method itself does not have to know the kinds.

Timing matters for the queue. The answers have to be queued behind the link dialog's own handler, and I add them while that handler runs, as the existing internal-target check already does. `ScriptedResponder` takes a handler off its queue before calling it, so once the click returns, `pending()` should be 0. I check that inside the form handler, so a button that never asks is reported next to its name through `SCOPED_TRACE`. Otherwise it would show up as a confusing wrong answer to a later request, or only as a leftover answer when the test ends.

For the file request I add `cancelFiles`, which checks that the request is of kind `OpenFile` and returns 0. That is the documented way to cancel a common dialog in this program, where a nonzero answer means the user confirmed. Reusing `chooseFiles` with an empty list would be wrong, since it returns 1 and so describes a confirmed dialog with no files, which is not what a user does by pressing cancel.

For the picker I add `cancelPicker`, a handler beside the one that picks rows. It requires the form to be a `TfrmEgenskaber`, requires at least one row, selects the rows, clicks `cmdLuk` and expects the result to be `Rejected`. In a list that allows one selected row, the loop simply leaves the last one selected, which is still enough. I prefer a separate handler to another parameter on `pickRows`, because a cancelled window has no chosen rows to describe.

Take the internal targets as an example. The page is `<A NAME="a">` with the caret after it. Under the present lines the address stays "egen.htm" and the test stops there. Under the new ones the fields hold "egen.htm", "Egen side" and "_blank" after the picker is cancelled, and the page must read `<A NAME="a"><A HREF="egen.htm" TARGET="_blank">Egen side</A>`. If the selected target leaked through, the address would become "#a" and both the field check and the page check would fail.

The optional third argument exists for this case. An internal target needs a `NAME` anchor on the page, or there is probably nothing to pick and no window to cancel. The other buttons can start from an empty page, so the argument defaults to empty and the expected text is then just the one link. For favourites I run the check at the end of the existing test, where the shortcut files have already been written, in case the button cares whether that folder exists.

Picking from another page gets its own test, since there are two steps at which to stop. The first call cancels the file request, so no picker may follow. The second chooses a small page with two links and then cancels the picker with both rows selected. The declared behaviour of `pickWebAddresses` is that it gives no pairs when cancelled, so I expect the dialog to leave its fields alone in both calls.

A related hazard is a link dialog that is cancelled after links were picked successfully. Several picked links have to be remembered until OK, so they could leak into the next run if that memory outlived the dialog. The favourites test already guards against this for shortcut files, and I add the same guard for links from a page. It picks rows 0 and 1, sees "A" in `txtBeskriv`, cancels, and expects an empty page. A later run with only "a.htm" typed must then give `<A HREF="a.htm"></A>`.

I leave the bookmarks button out. `pickLinksOfPage` is described as doing the same as the page picker from a file already chosen, and the button needs a stored browser before it shows any links, so it would add setup for little new ground. No program code has to change: I expect the dialog to satisfy these checks already, because they follow from the declared meaning of a cancelled request and from what the neighbouring cases establish. The comment on the fixture does need to mention cancelling, since the fixture now scripts that too.

@@ -23,8 +23,9 @@
 using testing_support::ScriptedResponder;
 namespace st = morvel::settings;
 
-// The fixture writes files under the run's folder, scripts the open-file request and reads the
-// target list of the link dialog.
+// The fixture writes files under the run's folder, scripts the open-file request, chosen or
+// cancelled, reads the target list of the link dialog and checks that a cancelled choice leaves a
+// typed link alone.
 class LinkDialog : public dialog_test::DialogRun {
  protected:
   void openLinkDialog() { k().command(QStringLiteral("linkDialog"))->trigger(); }
@@ -50,6 +51,33 @@
       return 1;
     });
   }
+  // The next open-file request is cancelled.
+  void cancelFiles() {
+    responder.answer([](platform::Request& r) {
+      EXPECT_EQ(r.kind, platform::RequestKind::OpenFile);
+      return 0;
+    });
+  }
+  // Types a link into the dialog, then presses `button` and backs out of what it asks;
+  // `cancelChoice` scripts those answers. The fields must keep what was typed, and OK must insert
+  // that one link after `before`, the text of the page.
+  void expectTypedLinkKept(const char* button, std::function<void()> cancelChoice, const std::string& before = {}) {
+    SCOPED_TRACE(button);
+    setPage(before + "|");
+    confirmNextForm([this, button, cancelChoice](QDialog& form) {
+      setField(form, "txtAdresse", "egen.htm");
+      setField(form, "txtBeskriv", "Egen side");
+      control<QComboBox>(form, "cmbMaal")->setCurrentText("_blank");
+      cancelChoice();
+      control<QPushButton>(form, button)->click();
+      EXPECT_EQ(responder.pending(), 0u) << "the button did not ask for everything it was to ask";
+      EXPECT_EQ(field(form, "txtAdresse"), "egen.htm");
+      EXPECT_EQ(field(form, "txtBeskriv"), "Egen side");
+      EXPECT_EQ(control<QComboBox>(form, "cmbMaal")->currentText(), "_blank");
+    });
+    openLinkDialog();
+    EXPECT_EQ(page(), before + "<A HREF=\"egen.htm\" TARGET=\"_blank\">Egen side</A>");
+  }
   // Collects every entry of the target combo box in order, the remembered and frame names
   // included.
   QStringList targets(QDialog& form) {
@@ -125,6 +153,9 @@
   });
   openLinkDialog();
   EXPECT_EQ(page(), "<A HREF=\"om/kontakt.htm\">kontakt.htm</A>");
+
+  // Cancelled: the typed link stays as it was.
+  expectTypedLinkKept("cmd1", [this] { cancelFiles(); });
 }
 
 // Each favourite is a shortcut file whose URL line ends in spaces, which the expected addresses
@@ -167,6 +198,9 @@
   confirmNextForm([](QDialog& form) { setField(form, "txtAdresse", "a.htm"); });
   openLinkDialog();
   EXPECT_EQ(page(), "<A HREF=\"a.htm\"></A>");
+
+  // The open-file request itself cancelled: the typed link stays as it was.
+  expectTypedLinkKept("cmdMSIE", [this] { cancelFiles(); });
 }
 
 // Without a browser in the settings, the bookmarks button shows the first message. Once a browser
@@ -223,6 +257,22 @@
   };
 }
 
+// The link-picking window that comes next: rows are selected, but its cancel button is pressed. A
+// caller that took the selection without looking at the result would show it.
+ScriptedResponder::Handler cancelPicker() {
+  return [](platform::Request& r) {
+    auto* picker = dynamic_cast<TfrmEgenskaber*>(r.form);
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return 0;
+    auto* list = picker->lwForbindelser;
+    EXPECT_GT(list->topLevelItemCount(), 0);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) list->topLevelItem(k)->setSelected(true);
+    picker->cmdLuk->click();
+    EXPECT_EQ(picker->result(), int(QDialog::Rejected));
+    return picker->result();
+  };
+}
+
 // The project file names site/ as a project folder holding sider/index.htm, so the file request
 // opens in that project folder, not in the page's own folder sider. Rows 0 and 2 are picked, so
 // the relative b.htm is offered but not inserted.
@@ -259,6 +309,39 @@
   EXPECT_EQ(page(), "<P><A HREF=\"http://a.dk/\">A</A>\r\n<A HREF=\"http://c.dk/\">C</A></P>");
 }
 
+// The button asks for a page first and for links of that page second. Cancelling at either step
+// keeps the typed link.
+TEST_F(LinkDialog, WebsiderCancelledAtEitherStepKeepsTheTypedLink) {
+  const QString links =
+      write(QStringLiteral("site/liste.htm"), "<A HREF=\"a.htm\">A</A>\r\n<A HREF=\"b.htm\">B</A>");
+  ASSERT_TRUE(k().openFile(write(QStringLiteral("site/index.htm"))));
+  expectTypedLinkKept("cmdHTML", [this] { cancelFiles(); });
+  expectTypedLinkKept("cmdHTML", [this, links] {
+    chooseFiles({links});
+    responder.answer(cancelPicker());
+  });
+}
+
+// Both links are picked and confirmed in the picker, but the link dialog itself is cancelled. The
+// next link dialog inserts only its own link.
+TEST_F(LinkDialog, LinksPickedInACancelledDialogAreNotInsertedLater) {
+  const QString links =
+      write(QStringLiteral("site/liste.htm"), "<A HREF=\"a.htm\">A</A>\r\n<A HREF=\"b.htm\">B</A>");
+  ASSERT_TRUE(k().openFile(write(QStringLiteral("site/index.htm"))));
+  setPage("|");
+  cancelNextForm([this, links](QDialog& form) {
+    chooseFiles({links});
+    responder.answer(pickRows({0, 1}));
+    control<QPushButton>(form, "cmdHTML")->click();
+    EXPECT_EQ(field(form, "txtBeskriv"), "A");
+  });
+  openLinkDialog();
+  EXPECT_EQ(page(), "");
+  confirmNextForm([](QDialog& form) { setField(form, "txtAdresse", "a.htm"); });
+  openLinkDialog();
+  EXPECT_EQ(page(), "<A HREF=\"a.htm\"></A>");
+}
+
 // The internal-target button lists the NAME anchors of the active page in either letter case. Row
 // 1 is "slut", and it comes back as the address "#slut". The window title uses the untitled page's
 // tab name.
@@ -277,16 +360,9 @@
   EXPECT_EQ(heading, "Lang side");
   EXPECT_TRUE(page().find("<A HREF=\"#slut\">Til slut</A>") != std::string::npos);
 
-  // Cancelled: the address stays as it was.
-  setPage("<A NAME=\"a\">|");
-  // The picker answered Rejected, so the address typed before the click stays.
-  confirmNextForm([&](QDialog& form) {
-    setField(form, "txtAdresse", "egen.htm");
-    responder.answer(int(QDialog::Rejected));
-    control<QPushButton>(form, "cmdInterne")->click();
-    EXPECT_EQ(field(form, "txtAdresse"), "egen.htm");
-  });
-  openLinkDialog();
+  // Cancelled: the typed link stays as it was. The page needs a target, or there is nothing to
+  // pick.
+  expectTypedLinkKept("cmdInterne", [this] { responder.answer(cancelPicker()); }, "<A NAME=\"a\">");
 }
 
 // The bookmark file is found in a user folder beside the program's folder. Picking row 1 gives the
